The bar between the upper and lower widgets can be moved only by dragging it with the mouse, so someone working from the keyboard cannot resize the two areas. Please let the bar be reached with Tab and moved with the Up, Down, Page Up, Page Down, Home and End keys. It should stay within the same limits as a drag and announce each new position as a drag does. The bar should be visibly highlighted while it has the focus, and a bar made by createBar should describe the keys to assistive technology. Dragging must work as it does now.

The event filter on the bar turns a left-button drag into a new bar top, and the `default` branch of its switch leaves other events alone. A key press sent to the bar therefore changes nothing. In practice one hardly arrives there, because `setBar` gives the bar a cursor and the filter but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The bar has an accessible name, so a screen reader can announce it, yet its user has no way to operate it.

Two things are needed: the bar must be able to take the focus, and the filter must translate some keys into bar positions. Both belong here, because this class already owns the bar top, the arranged area and the `barMoved` signal. A form that handled the keys itself would have to repeat the limits, and it could not emit the signal in the same natural way as a drag.

I choose `Qt::TabFocus` over `Qt::StrongFocus` or `Qt::ClickFocus`. With either of those, pressing the mouse on the bar would take the focus away from whichever list has it, and a drag would then have a side effect that it does not have today. With `Qt::TabFocus` a drag leaves the focus alone. The policy goes into `setBar`, next to the cursor and the filter, because the keys work only on a bar that a splitter is watching.

The cost is one more stop in the window's tab order, which is exactly what the request asks for. Where that stop falls depends on the order in which the form creates its widgets, or on explicit tab order calls. It still has to be checked that the form does not open with the bar focused because the bar happens to come first in the focus chain.

For the distances I use twips, like the other positions in this class. Up and Down move the bar by 120 twips, which is 8 pixels at 96 DPI, and Page Up and Page Down move it by 1200 twips, which is 80 pixels. Home and End go to the two ends of the range. A step in pixels would need a conversion through `pxToTwips` and would cover a different physical distance at another DPI setting, so twips are both simpler and more consistent.

The limits must be the same for both ways of moving. Today the drag clamps to `m_top` at one end and to `std::max(m_top, m_top + m_height - m_barHeight)` at the other. I move that second expression into a small helper, `lowestBarTop`, and use it for the drag and for the keys. The drag computes the same value as before, and the `std::max` still protects `std::clamp` from an upper bound below the lower one when the area is shorter than the bar. The helper takes plain numbers and lives in an unnamed namespace, so the class declaration stays as it is.

Take an area with top 0 and height 6000, a bar height of 45 and a bar top of 3000, at 96 DPI. Under the present lines, a Down key delivered to the bar falls through to `default`, the bar top stays 3000 and the bar stays at pixel 200. Under the new lines, Down gives 3120, so the bar moves to pixel 208 and `barMoved(3120)` is emitted. End gives 0 + 6000 - 45 = 5955, which is pixel 397, and the 3 pixel bar then ends at pixel 400, the bottom of the area.

The other end shows the clamp at work. From a bar top of 60, Up asks for -60, and the clamp turns that into 0. A second Up asks for -120 and is clamped to 0 again, which equals the current top. In that case I consume the key but skip the layout and the signal, because nothing has moved and key repeat would otherwise announce the same position over and over. The drag keeps emitting on each move that it handles, since its behaviour is not in question.

There are two states in which the keys should do nothing. Before the first `arrange` there is no area, so Home and End would have no meaning and any clamp would use zeros. During a drag, the next mouse move would compute the top from the pointer again and undo whatever a key had done, so the pointer alone decides. In both cases the key passes on unhandled. Keys held together with Shift, Ctrl, Alt or Meta also pass on, since such combinations probably belong to the window or to the platform. I leave the keypad modifier out of that test, because arrow keys can carry it legitimately.

A focusable bar also needs to show that it has the focus. It is only about 3 pixels high with its default height, so a dotted focus frame would be hard to see. Filling the whole bar with the palette's highlight brush is clearer. I do this in the filter when a `Paint` event arrives and the bar has the focus; without the focus, the event continues to the bar and it paints as it does today. `QWidget` already requests an update when the focus enters or leaves, so no separate handling of those events is required. The alternative of switching the background role and auto-fill flag would oblige me to remember and restore whatever the form has set on the bar.

`createBar` gains an accessible description next to the accessible name, in the same language and through the same `translate` call, so that assistive technology can tell the user which keys work. Two existing comments would become incomplete: the opening one, which names only the drag, and the one above `setBarTop`, which says that the clamp and `barMoved` belong to a drag. `setBarTop` itself keeps taking the value as given and stays silent, which matters because the form and the GUI tests call it with their own positions.

If `setBarTop` has placed the bar outside the area, the first handled key brings it back inside. With the last allowed top at 5955 and a bar top of 7000, Up asks for 6880 and is clamped to 5955. That is the same correction as a drag makes, so I see no reason to treat it separately.

A test should arrange a known area, send each of the six keys to the bar, and compare both `barTop()` and the emitted value with the expected twips. It should press Home twice and expect only one signal from a bar that starts lower down, and it should confirm that Ctrl+Down leaves the top unchanged. It is also worth checking that keys before `arrange` have no effect, that `setBarTop` still emits nothing, and that a mouse drag past the bottom still stops at 5955 in the example area without moving the focus.

@@ -1,20 +1,60 @@
 /*
  * Lays out two widgets above and below a draggable bar, converting twips to pixels only when
  * geometry is set. arrange stores the area and rearrange applies it, doing nothing until the bar,
- * both widgets and a first arrange are there. An event filter on the bar turns a left-button drag
- * into a new bar top, lays out again and emits barMoved.
+ * both widgets and a first arrange are there. An event filter on the bar turns a left-button drag,
+ * or a movement key while the bar has the focus, into a new bar top, lays out again and emits
+ * barMoved. The filter also paints the bar highlighted while it has the focus.
  */
 #include "app/SplitterLayout.h"
 
 #include "app/Twips.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vbfleet {
+
+namespace {
+
+// How far a key moves the bar, in twips: 8 and 80 pixels at 96 DPI.
+constexpr double kKeyStep = 120;
+constexpr double kKeyPageStep = 1200;
+
+// The largest top that keeps the bar inside the area. An area shorter than the bar leaves only the
+// area's own top.
+double lowestBarTop(double areaTop, double areaHeight, double barHeight)
+{
+    return std::max(areaTop, areaTop + areaHeight - barHeight);
+}
+
+// The top a key asks for, not yet clamped, or nothing if the key does not move the bar.
+std::optional<double> barTopForKey(int key, double top, double first, double last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return top - kKeyStep;
+    case Qt::Key_Down:
+        return top + kKeyStep;
+    case Qt::Key_PageUp:
+        return top - kKeyPageStep;
+    case Qt::Key_PageDown:
+        return top + kKeyPageStep;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SplitterLayout::SplitterLayout(QObject *parent)
     : QObject(parent)
@@ -26,6 +66,8 @@
     auto *bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("picVS"));
     bar->setAccessibleName(QCoreApplication::translate("vbfleet", "分割バー"));
+    bar->setAccessibleDescription(QCoreApplication::translate(
+        "vbfleet", "上下の矢印キー、PageUp、PageDown、Home、End で移動できます"));
     bar->setCursor(Qt::SizeVerCursor);
     return bar;
 }
@@ -37,6 +79,8 @@
     m_bar = bar;
     if (m_bar) {
         m_bar->setCursor(Qt::SizeVerCursor);
+        // Tab only: a click or a drag must not take the focus away from a list.
+        m_bar->setFocusPolicy(Qt::TabFocus);
         m_bar->installEventFilter(this);
     }
 }
@@ -51,8 +95,8 @@
     m_lower = lower;
 }
 
-// Takes the value as given: the clamp to the arranged area and the barMoved signal belong to a
-// drag.
+// Takes the value as given: the clamp to the arranged area and the barMoved signal belong to the
+// user's own moves, by drag or by key.
 void SplitterLayout::setBarTop(double twips)
 {
     m_barTop = twips;
@@ -125,7 +169,7 @@
         double top = pxToTwips(inParent.y(), m_bar) - m_dragOffset;
         // Keep the bar between the two areas it divides.
         if (m_arranged)
-            top = std::clamp(top, m_top, std::max(m_top, m_top + m_height - m_barHeight));
+            top = std::clamp(top, m_top, lowestBarTop(m_top, m_height, m_barHeight));
         m_barTop = top;
         rearrange();
         emit barMoved(m_barTop);
@@ -137,6 +181,36 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        // During a drag the pointer decides, and before arrange there is no area to move in.
+        if (m_dragging || !m_arranged)
+            break;
+        auto *e = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, as arrow keys may carry it.
+        if (e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const double last = lowestBarTop(m_top, m_height, m_barHeight);
+        const std::optional<double> wanted = barTopForKey(e->key(), m_barTop, m_top, last);
+        if (!wanted)
+            break;
+        const double top = std::clamp(*wanted, m_top, last);
+        // A key repeating at the end of the range moves nothing and announces nothing.
+        if (top != m_barTop) {
+            m_barTop = top;
+            rearrange();
+            emit barMoved(m_barTop);
+        }
+        return true;
+    }
+    case QEvent::Paint: {
+        if (!m_bar->hasFocus())
+            break;
+        // The bar is too thin for a focus frame, so all of it is filled.
+        QPainter painter(m_bar.data());
+        painter.fillRect(m_bar->rect(), m_bar->palette().highlight());
+        return true;
+    }
     default:
         break;
     }
